Preparing a call's operands is harder to follow than it should be. For the UTF-16 and UTF-32 forms, the code unit type and the matching encoding are spelled out separately each time, and a wrong pair would still compile. A boolean argument also decides whether half of `fillOperands` runs. Simplify this so the pairing can't go wrong, with every call getting the same operands as today.

`fillOperands` does two jobs. It first sets what any case needs: the string bytes, the integers, the first number and the scratch area. Then it checks `isText` and either returns or goes on to the wide forms. The second job asks for a form three times, and each time it names both a unit type for `unitsOf` and an encoding for `lean::formOf`. These two facts always belong together, but nothing ties them, because `unitsOf` accepts any `ByteView` and reinterprets it.

A slip there would be quiet. Take a first string of four ASCII letters. Its UTF-32 form is 16 bytes, and `unitsOf<char32_t>` gives 4 units. If someone wrote `kEncodingUTF16` next to `char32_t`, the form would be 8 bytes and the same function would give 2 units, each made of two letters. That compiles today, and a kernel would then be timed on half the length and on meaningless values. I want `unitsOf` to take the string itself and derive the encoding from the width of `Unit`: `kEncodingUTF16` for two bytes, `kEncodingUTF32` for four. The call `unitsOf<char32_t>(strings[0])` then asks for the 16-byte form and gives the same 4 units as the correct pair does now. A `static_assert` refuses any other width, since otherwise a one-byte type would silently fall into the UTF-32 branch.

I could keep the `ByteView` parameter and only shorten the repeated `call.arguments.strings` with a local name, but the encoding would still be repeated at each use. For the flag, I prefer a second function, `fillWideOperands`, to an early return in the middle of the first. The loop over `calls_` already has `isText` at hand, so the condition can stand there, where it reads as a property of the case. `fillOperands` then has no branch that ends it early.

The order of work has to stay as it is: bind the method, fill the operands, then let `learnAnswer` make the first call. The host keeps a converted form with its string once it has been requested, so requesting the wide forms at the same point as before leaves the same state for that first call. The null check on the second string stays, and so does the requirement that there is a second string. `strings.size() > 1` is equivalent to the present check on `operands.count`, which is set from that same size. A case with one string, or with a null second one, still leaves `secondUtf32` empty. The rule that a trailing partial unit is dropped is untouched, so 10 bytes read as `char32_t` still give 2 units.

A test should pin the operands of a text case with two strings: the unit counts of `utf16`, `utf32` and `secondUtf32`, ideally with a character outside the basic plane, which takes 2 units in UTF-16 and 1 in UTF-32. A case that opens bytes should leave all three views empty.

@@ -58,13 +58,18 @@
   if (call.builds == Builds::kUTF32) call.units = widened<char32_t>(call.expected);
 }
 
+/// The string's text in units of a type. The type alone picks the encoding, so that no call can pair the two wrongly.
 template <typename Unit>
-std::span<const Unit> unitsOf(ByteView bytes) {
+std::span<const Unit> unitsOf(REALstringStruct* string) {
+  static_assert(sizeof(Unit) == sizeof(char16_t) || sizeof(Unit) == sizeof(char32_t));
+  constexpr TextEncoding encoding = sizeof(Unit) == sizeof(char16_t) ? kEncodingUTF16 : kEncodingUTF32;
+  const ByteView bytes = lean::formOf(string, encoding);
   // A trailing partial unit is dropped: 10 bytes as char32_t give 2 units.
   return {reinterpret_cast<const Unit*>(bytes.data()), bytes.size() / sizeof(Unit)};
 }
 
-void fillOperands(Call& call, ByteSpan scratch, bool isText) {
+/// Sets what every case needs, whatever it opens.
+void fillOperands(Call& call, ByteSpan scratch) {
   Operands& operands = call.operands;
   operands.count = call.arguments.strings.size();
   for (std::size_t i = 0; i < operands.count; ++i) operands.bytes[i] = lean::bytesOf(call.arguments.strings[i]);
@@ -72,13 +77,16 @@
   // Only the first number argument reaches the operands; with none it is 0.
   operands.number = call.arguments.numbers.empty() ? 0 : call.arguments.numbers[0];
   operands.scratch = scratch;
-  // Cases that open nothing or bytes stop here; text cases also get the UTF-16 and UTF-32 forms of
-  // the first string, and the UTF-32 form of a non-null second string.
-  if (!isText) return;
-  operands.utf16 = unitsOf<char16_t>(lean::formOf(call.arguments.strings[0], kEncodingUTF16));
-  operands.utf32 = unitsOf<char32_t>(lean::formOf(call.arguments.strings[0], kEncodingUTF32));
-  if (operands.count < 2 || call.arguments.strings[1] == nullptr) return;
-  operands.secondUtf32 = unitsOf<char32_t>(lean::formOf(call.arguments.strings[1], kEncodingUTF32));
+}
+
+/// Sets what text cases get besides: the UTF-16 and UTF-32 forms of the first string, and the UTF-32 form of a
+/// non-null second string.
+void fillWideOperands(Call& call) {
+  Operands& operands = call.operands;
+  const auto& strings = call.arguments.strings;
+  operands.utf16 = unitsOf<char16_t>(strings[0]);
+  operands.utf32 = unitsOf<char32_t>(strings[0]);
+  if (strings.size() > 1 && strings[1] != nullptr) operands.secondUtf32 = unitsOf<char32_t>(strings[1]);
 }
 
 std::size_t copyInput(const Call& call) {
@@ -123,7 +131,8 @@
   for (const Input& input : inputs) calls_.emplace_back(input);
   for (Call& call : calls_) {
     call.method = lean::bind(*method, call.arguments);
-    fillOperands(call, scratch_, isText);
+    fillOperands(call, scratch_);
+    if (isText) fillWideOperands(call);
     learnAnswer(call, test.builds);
   }
   if (lean::exceptionsRaised() != raised) throw std::runtime_error(test.method + " raised an exception");
